When a HubPage move needs a popup that no circle of the group has built, the test fails with little more than a null `popup`. The report does not name the group or the move, nor what the page was showing. `Choose` does slightly better, but it prints only the caption that it was given. Please make these failures explain themselves. A missing popup should report the move, the group, how many of its circles are lit, and which popups exist. A missing menu entry should report the entries that the menus do have. Moves that succeed today must behave as before.

The moves that need a popup all start in the same way. `MoveIntoPopup`, `MoveOutOfPopup`, `MoveWithinPopup`, `CloseBox` and `PressButton` fetch `Popup(S)` and stop with `ASSERT_NE(popup, nullptr)` when there is none. Stopping is right, because each of them goes on to use the pointer. What is poor is the report, since the assertion streams nothing. The output therefore says that `popup` is null and gives a line inside the helper.

That line is of limited help, because a fatal assertion in a helper points at the helper and not at the test that called it. For `PressButton` it is worse still, because `Done`, `Previous` and `Next` all pass through it. One failing line there stands for three buttons and five groups, and the tests also replay long mixed sequences of clicks and moves. Whoever reads the failure has to rebuild the situation by hand.

The missing facts are all available from the page at the moment of failure. The group is the parameter `S`, and `EntryOf` already turns it into a readable caption. The state that matters most is whether the circles of the group are lit. With none lit, the mouse probably never reached the group. With some lit, the hover arrived and the popup is what failed to appear. These two cases send a maintainer to different code, so I want the count of lit circles in the text.

It also helps to know which other popups exist, because a common mistake in a test is to hover one group and then address another. I go over `kAllSpots` and list each group whose `Popup` is not null, marked as visible or hidden. I include the hidden ones because the assertion asks whether a popup is built and not whether it is on the screen. A list of visible popups alone would suggest the wrong question.

`Choose` has a related weakness. It streams `EntryCaption`, so the reader learns what was asked for but not what was there. The lookup behind `Entry` probably compares captions exactly, ampersands included, so the usual slip is a caption that looks right but lacks its accelerator mark. Printing the captions under each item of the menu bar makes that slip obvious at a glance. `Captions` from the test support header already collects them in menu order, so I reuse it and do not write another loop over the entries.

I put the texts into small functions in an unnamed namespace, placed before the constructor. They need only public members of `HubPage`, so the class declaration stays untouched. The alternative is to write the message out at each of the five popup assertions, but then the wording would drift and each move would carry several lines of formatting. Another option is one helper that fetches the popup and asserts by itself. A fatal assertion returns only from the function that contains it, so every move would still need its own check afterwards. Keeping `ASSERT_NE` in each move and sharing only the text is simpler.

The shared text takes the name of the move as an argument. Four of the moves pass their own name. `PressButton` has only a pointer to a member function, so I compare it with `&TPopupForm::DoneButton`, `&TPopupForm::PreviousButton` and `&TPopupForm::NextButton`, and report the name that the test called. Any other accessor falls back to `PressButton`, which is still true.

As a first example, take a page on which nothing has been hovered and a test that calls `Done(Spot::Downstream)`. At present the report contains the null `popup` and no further text. With the new text it also reads: Done: no circle of group "&Downstream Connectors" has built a popup; lit circles: 0 of 4; popups built: none. If the test had hovered the DC power circle first, the last part would instead probably name "DC &Power" as visible, and the mistake would be plain.

As a second example, take `Choose("DC Power")`, where the ampersand is missing. At present the streamed text is just DC Power, which looks like a correct caption. With the new text the caption appears in quotes, followed by one line for each menu with its quoted entries, and "DC &Power" should stand among them. A menu with no entries is shown as none, so an empty menu cannot be mistaken for a formatting fault.

Successful moves must not change. The gtest macros evaluate what is streamed into an assertion only when it fails, so on the passing path no text is built and no extra question is put to the page. On the failing path the functions only read state. They send no message, move no cursor and process no events, so collecting the report does not disturb what it describes.

I considered making the moves stricter as well, for instance by requiring the popup to be visible before the mouse moves into it. I leave that out. The tests that run long sequences may well address a popup that is built but hidden, and turning that into a failure would alter what the helpers accept. The conditions stay exactly as they are, and only the explanation grows. The hidden mark in the list covers part of that interest without rejecting anything.

There is little to pin down with a new test, since the result is text that appears only after a fatal failure. What has to be checked is that the existing page, storm and language tests still pass. Breaking one call on purpose, once for a popup and once for a caption, is enough to read both messages. Two details deserve care there: the captions are inserted by the `arg` overload that takes several strings, so a percent sign in a caption cannot be taken for a place marker, and the `qPrintable` results are copied into the gtest message before the temporary strings go away.

@@ -40,6 +40,70 @@
     }
     return {};
 }
+
+// The texts of this file's failed assertions. They only read the page, and gtest builds what is
+// streamed into an assertion only when it fails, so a move that succeeds never runs them.
+namespace {
+
+// Each group whose popup is built, by its entry's caption, and whether the window is visible.
+QString BuiltPopups(const HubPage& Page) {
+    QStringList built;
+    for (Spot s : kAllSpots) {
+        const TPopupForm* popup = Page.Popup(s);
+        if (popup != nullptr) {
+            const QString shown =
+                popup->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            built.append(QStringLiteral("\"%1\" (%2)").arg(EntryOf(s), shown));
+        }
+    }
+    return built.isEmpty() ? QStringLiteral("none") : built.join(QStringLiteral(", "));
+}
+
+// Unlit circles mean that the mouse never reached the group, lit ones that no popup followed.
+QString NoPopupText(const HubPage& Page, Spot S, const QString& Move) {
+    const std::vector<TBoardHighlight*> circles = Page.Members(S);
+    int lit = 0;
+    for (const TBoardHighlight* h : circles) {
+        if (h->Lit()) {
+            ++lit;
+        }
+    }
+    return QStringLiteral("%1: no circle of group \"%2\" has built a popup; "
+                          "lit circles: %3 of %4; popups built: %5")
+        .arg(Move, EntryOf(S), QString::number(lit), QString::number(circles.size()),
+             BuiltPopups(Page));
+}
+
+// The name of the HubPage call that presses the button.
+QString PressName(TButton* (TPopupForm::*Button)() const) {
+    if (Button == &TPopupForm::DoneButton) {
+        return QStringLiteral("Done");
+    }
+    if (Button == &TPopupForm::PreviousButton) {
+        return QStringLiteral("Previous");
+    }
+    if (Button == &TPopupForm::NextButton) {
+        return QStringLiteral("Next");
+    }
+    return QStringLiteral("PressButton");
+}
+
+// Lists the entries under each bar item, one line per item, to compare the caption with.
+QString NoEntryText(const HubPage& Page, const QString& Caption) {
+    QString menus;
+    const TMenuItem* bar = Page.Form->MainMenu1->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+        const QStringList entries = Captions(bar->Items(i));
+        const QString list = entries.isEmpty() ? QStringLiteral("none")
+                                               : QStringLiteral("\"%1\"").arg(entries.join(
+                                                     QStringLiteral("\", \"")));
+        menus += QStringLiteral("\n  \"%1\": %2").arg(bar->Items(i)->Caption(), list);
+    }
+    return QStringLiteral("Choose: no menu entry has exactly the caption \"%1\"; entries:%2")
+        .arg(Caption, menus);
+}
+
+} // namespace
 
 HubPage::HubPage() {
     // Off the board and off every popup's place, so that no window opens under it.
@@ -158,7 +222,8 @@
     TPopupForm* popup = Popup(S);
     // A fatal assertion here returns only from this helper, so a caller should check for failures
     // before going on.
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr)
+        << qPrintable(NoPopupText(*this, S, QStringLiteral("MoveIntoPopup")));
     // The cursor is placed before the leave is sent, so whatever runs on the leave already finds
     // it over the popup.
     QCursor::setPos(CentreOf(popup->BoundsRect()));
@@ -168,7 +233,8 @@
 
 void HubPage::MoveOutOfPopup(Spot S) {
     TPopupForm* popup = Popup(S);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr)
+        << qPrintable(NoPopupText(*this, S, QStringLiteral("MoveOutOfPopup")));
     QCursor::setPos(kAway);
     BackendProbe::LeaveWindow(popup);
     ProcessEvents();
@@ -176,7 +242,8 @@
 
 void HubPage::MoveWithinPopup(Spot S) {
     TPopupForm* popup = Popup(S);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr)
+        << qPrintable(NoPopupText(*this, S, QStringLiteral("MoveWithinPopup")));
     QCursor::setPos(popup->DoneButton()->ClientToScreen(TPoint(5, 5)));
     BackendProbe::LeaveWindow(popup->StatusMemo());
     ProcessEvents();
@@ -184,7 +251,7 @@
 
 void HubPage::CloseBox(Spot S) {
     TPopupForm* popup = Popup(S);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << qPrintable(NoPopupText(*this, S, QStringLiteral("CloseBox")));
     // Closes the popup's window as its close box would, not through the form's own buttons.
     BackendProbe::Window(popup)->close();
     ProcessEvents();
@@ -192,7 +259,7 @@
 
 void HubPage::Choose(const QString& EntryCaption) {
     TMenuItem* entry = Entry(EntryCaption);
-    ASSERT_NE(entry, nullptr) << qPrintable(EntryCaption);
+    ASSERT_NE(entry, nullptr) << qPrintable(NoEntryText(*this, EntryCaption));
     BackendProbe::Action(entry)->trigger();
     ProcessEvents();
 }
@@ -207,7 +274,7 @@
 
 void HubPage::PressButton(Spot S, TButton* (TPopupForm::*Button)() const) {
     TPopupForm* popup = Popup(S);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << qPrintable(NoPopupText(*this, S, PressName(Button)));
     (popup->*Button)()->Click();
     ProcessEvents();
 }
